The Windows test helper can only stand in for programs that are a single process. The platform layer promises that a command past its time limit is ended together with what it started, and that dropping a child handle neither waits for nor ends the process. A test needs a command with a child of its own to check either. Please add a role, `parent <wait|leave> <mutex> <ms>`, whose child is a stand-in game holding the mutex. It should print `started` once it sees the mutex held, then either wait and pass on the child's exit code, or end with 0 and leave the child running.

The helper's roles at the top of the file are stand-ins for one process each: `exit` ends after a delay, `game` holds a named mutex for a while, and `desktop` keeps the desktop in use. That suits tests that only look at the process they started. It does not suit tests of what happens to a second process further down, because none of these roles has a child.

The platform header makes two promises that need such a child. `run_capture` says that past its limit the command and what it started are ended, and that the output read until then is kept. `Child` says that destroying it neither waits for nor ends the process. With a single-process helper, a `run_capture` that ended only the direct command would look the same as one that ended the whole tree.

The difficulty is observing the grandchild, since the test has no handle to it. I could write its process id to a file, but `Child` exposes no id, and an id can be reused after the process ends. The `game` role already gives a better signal: Windows drops a named mutex when its last handle closes, so the mutex exists while that process lives. The new role therefore starts the same executable as `game <mutex> <ms>`, and the test asks `named_mutex_exists` whether the grandchild is still there.

I use `start_program` with the path from `own_executable_path` rather than calling `CreateProcessW` by hand. It passes each argument unchanged, so a mutex name with a blank needs no quoting here, and its result reports a failed start. I pass `no_window` so that the extra process opens no console. The parent learns that the child is ready by polling every 10 ms, checking first whether the child has ended and then whether the mutex exists. A ready file would also work, but the mutex is the very thing the test inspects, and `started` on stdout doubles as output that must survive a timeout.

Take `parent wait k9-tree 60000` under a one-second limit. At present the word `parent` matches neither the `game` nor the `desktop` branch, so no child is started and the arguments probably end up treated as an unknown mode. With the new branch, the helper starts the game, writes `started` when `k9-tree` exists and keeps polling, so the limit strikes while two processes are alive. With `parent leave k9-tree 5000`, it writes the same line and returns 0 as soon as it sees the mutex, while the child sleeps on for the rest of its 5000 ms.

Some cases need care. If the mutex already exists before the start, its presence would say nothing about the child, so the role returns 2 without starting anything; a failed start also returns 2. If the child ends before the parent sees the mutex, for instance with a duration of 0, the parent returns the child's exit code in both variants and may never print `started`. Tests should therefore use a duration well above the polling interval. A second argument other than `wait` or `leave` does not enter the branch, so a misspelled variant cannot silently behave like the other one.

The `leave` variant returns from the function while `started` goes out of scope, which is exactly the destruction the header describes. Whether the child inherits the parent's output pipe depends on `start_program`, and that still has to be checked before a test combines `leave` with `run_capture`: an inherited pipe could keep the capture open after the command itself has ended. Starting the `leave` variant through `start_program` avoids that question.

A test of the time limit should expect `timed_out`, find `started` in the output, and then see the mutex disappear, allowing a short wait for the system to finish ending the processes. A test of `leave` should expect exit code 0 and a mutex that still exists right afterwards. The new role also needs its entry in the opening comment, beside `game`, and `<optional>` for the polled exit code. The `game` and `desktop` branches on either side of the new one keep their conditions.

@@ -3,6 +3,10 @@
 //                              (hex of their UTF-8) to the file, or to stdout for "-"
 //   exit <code> <ms>           ends with that exit code after that many milliseconds
 //   game <mutex> <ms>          a stand-in game: holds the named mutex for that long
+//   parent <wait|leave> <mutex> <ms>
+//                              starts itself as such a game, writes "started" to stdout once
+//                              the mutex is held, then waits for the game and ends with its
+//                              exit code, or ends with 0 at once and leaves it running
 //   print <text>               writes the text to stdout and "err:" text to stderr, exit 3
 //   desktop <seconds>          keeps the desktop in use for that long (scripts/test-windows
 //                              runs it beside the tests so Wine's desktop process stays up)
@@ -16,6 +20,7 @@
 
 #include <cstdio>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -58,6 +63,29 @@
     return ok && MoveFileExW(part.c_str(), target.c_str(), MOVEFILE_REPLACE_EXISTING) ? 0 : 2;
 }
 
+// A command with a child of its own, for tests of what becomes of the child when the command
+// is ended or ends by itself. The child holds the mutex while it lives, so a test needs no
+// handle or process id to tell whether it is still there.
+int run_parent(bool leave, const std::string& mutex, const std::string& ms) {
+    // Held by somebody else already: the mutex would say nothing about the child.
+    if (k9::platform::named_mutex_exists(mutex)) return 2;
+    k9::platform::Started started = k9::platform::start_program(
+        k9::platform::own_executable_path(), {"game", mutex, ms}, {}, /*no_window=*/true);
+    if (!started.result) return 2;
+    bool announced = false;
+    for (;;) {
+        // A child that could not take the mutex ends by itself, which ends this loop too.
+        const std::optional<int> code = started.child.poll();
+        if (code) return *code;
+        if (!announced && k9::platform::named_mutex_exists(mutex)) {
+            write_all(GetStdHandle(STD_OUTPUT_HANDLE), "started\n");
+            announced = true;
+            if (leave) return 0;
+        }
+        Sleep(10);
+    }
+}
+
 }  // namespace
 
 int main() {
@@ -97,6 +125,9 @@
         Sleep(static_cast<DWORD>(std::stoul(args[2])));
         return 0;
     }
+    if (mode == L"parent" && args.size() == 4 && (args[1] == L"wait" || args[1] == L"leave")) {
+        return run_parent(args[1] == L"leave", utf8(args[2]), utf8(args[3]));
+    }
     if (mode == L"desktop" && args.size() == 2) {
         if (!GetDesktopWindow()) return 2;
         Sleep(static_cast<DWORD>(std::stoul(args[1])) * 1000);
